The fixtures for documents with a cross-reference stream repeat the same low-level steps. The code that frames an object and records its offset is written out separately for plain objects, the object stream, the cross-reference section and appended updates, and the compressed-stream text and the startxref ending each exist twice. If one copy records an offset at the wrong moment, the fixture is quietly broken and the information tool gets the blame. Please rewrite this part so that each of these steps exists once and whole documents and updates share it. The bytes produced must stay identical.

A document with a cross-reference stream stands or falls with its offsets. Each number in the section must lead to the byte where its object begins, so every object needs two steps in a fixed order: record the current size of the output, then append the object. The present code does both steps by hand wherever an object is written.

The offset is recorded in five places. build() does it for the plain objects, for the object stream and for the closing section, and append_stream_update() does it for its objects and for its own section. The text from "obj" to "endobj" is spelled out four times: in the two loops over plain_object, in the object stream and inside xref_section. The /Filter, /Length and stream framing exists twice, and so does the ending from startxref to %%EOF.

None of these copies is wrong today, so the problem is upkeep. If someone swaps the two statements in one loop, the row points past the object and the file still looks plausible. A reader that repairs damaged files could even accept it, and the test would then exercise the repair path without saying so. Fixture code should make that mistake hard to write.

The cause is that the output string and the rows map are two loose local variables which only stay in step through discipline. I therefore put them together in one small class, section_writer, in the unnamed namespace. Its add() takes a plain_object, enters the row with the current size and appends the framed object. Its enter() takes a row for a number that has no object of its own in the file, which means a packed, lost or freed number. Its finish() writes the section and the ending.

A free helper that takes the string and the map by reference would also remove the repeated framing. But each caller would still own both variables and could append to the string without touching the map. With private members, the bytes after the starting text can only grow through add(), and finish() itself goes through add() for the section. The startxref ending comes last and is no object, so it needs no row.

The compressed framing becomes a function of its own, flate_stream. It takes the dictionary entries and the raw content, and it returns the dictionary, the stream keyword and the compressed data up to endstream. The object stream and the cross-reference section differ only in their entries and content, so both use it. /Length is then computed from the same string that is appended.

xref_section turns into xref_body. It no longer needs the section's number, because the number belongs to the framing and add() supplies that. The size, the /W widths, the optional /Index and the extra entries keep their order in the dictionary. The comment about needing at least one row has to change too, since the writer is now the function's one caller.

The section has a small ordering problem of its own: it lists itself, so its row must be in the map before the table is built, while add() enters a row only once the body already exists. finish() therefore enters the row first and then passes the finished body to add(), which enters the same offset again. Nothing is appended between the two, so the second entry is equal to the first. I prefer this harmless repetition to a second append path that skips the row.

As an example, take the default header "%PDF-1.5", one plain object 1 with the body "<</Type /Catalog>>" and xref_number 2. The header and the binary comment line take 15 bytes, so the present code enters {1, 15, 0} for object 1. The framed object is 34 bytes long, so the section starts at 49, gets {1, 49, 0} and is followed by startxref 49. With the writer, add() sees the size 15, finish() sees 49, and the table and the ending come out the same.

For an update, take a base of 500 bytes, object 3 with the body "<<>>", the freed list {3} and section number 6. Both versions enter {1, 500, 0} for object 3 and append 20 bytes. The freed loop then replaces that row with {0, 0, 1}, and the section lands at 520 with /Index [3 1 6 1 ]. The outcome depends on the freed loop running after the objects, so I keep that order, and enter() lets a later row win just as the map assignment does now.

The same rule matters in build(). The packed numbers are entered first, then the lost ones, and the object stream after both, so a stream number that also stands in lost still ends up as a real object. With one packed object, a lost number still gets index 1, one past the only valid index 0. When packed is empty, the whole block is skipped, including the lost numbers, and I leave that as it is because changing it would change what a fixture means.

Callers notice nothing. build() and append_stream_update() keep their signatures, and the conversion test that appends an update to a base document goes on receiving the same bytes. The starting text is copied into the writer, so the base string passed to append_stream_update() stays untouched. Reading the previous section's offset from the base also stays outside the writer, because only an update needs it.

The existing tests that read these documents should pass unchanged, and that is the main check. If a further test is wanted, it should pin the property the writer protects: for a document with plain and packed objects, the number after the last startxref leads to "N 0 obj" of the section, and each kind 1 row leads to its own object. Running the same check on an appended update would cover finish() with and without /Index.

@@ -42,9 +42,17 @@
     long third;
 };
 
+// The body of a stream object: `content` compressed, /Filter and /Length added to the entries.
+std::string flate_stream(const std::string& dict_entries, const std::string& content)
+{
+    const std::string data = qv::flate_encode(content);
+    return "<<" + dict_entries + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + ">>\nstream\n" +
+           data + "\nendstream";
+}
+
 // The rows' numbers run from 0 to the highest, absent ones free; with
 // `indexed`, only the listed numbers, each in a subsection of its own.
-std::string xref_section(const std::map<long, row>& rows, long number, bool indexed, const std::string& entries)
+std::string xref_body(const std::map<long, row>& rows, bool indexed, const std::string& entries)
 {
     std::string table;
     std::string index;
@@ -57,7 +65,7 @@
         table += static_cast<char>(r.third & 0xFF);
         index += std::to_string(n) + " 1 ";
     };
-    // Needs at least one row; both callers enter the section's own row first.
+    // Needs at least one row; section_writer enters the section's own row first.
     const long size = rows.rbegin()->first + 1;
     for (long n = 0; n < size; ++n) {
         const auto it = rows.find(n);
@@ -66,22 +74,50 @@
         else if (!indexed)
             put(n, row{0, 0, n == 0 ? 65535 : 0});
     }
-    const std::string data = qv::flate_encode(table);
-    return std::to_string(number) + " 0 obj\n<</Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] " +
-           (indexed ? "/Index [" + index + "] " : "") + entries + " /Filter /FlateDecode /Length " +
-           std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+    return flate_stream("/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] " +
+                            (indexed ? "/Index [" + index + "] " : "") + entries,
+                        table);
 }
+
+// A file being written, together with the rows of the section that will close it. A number
+// entered twice keeps the later row.
+class section_writer {
+public:
+    explicit section_writer(const std::string& start) : out_(start) {}
+
+    // For a number without an object of its own in the file: a packed or a free one.
+    void enter(long number, const row& r) { rows_[number] = r; }
+
+    // Enters the object's row before appending it, while the size is still its offset.
+    void add(const plain_object& o)
+    {
+        enter(o.number, {1, static_cast<long>(out_.size()), o.generation});
+        out_ += std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n" + o.body + "\nendobj\n";
+    }
+
+    // Appends the section as object `number` and gives the whole file.
+    std::string finish(long number, bool indexed, const std::string& entries)
+    {
+        const long offset = static_cast<long>(out_.size());
+        // The section lists itself, so its row must exist before the table is made; add() then
+        // enters the same row again.
+        enter(number, {1, offset, 0});
+        add({number, xref_body(rows_, indexed, entries)});
+        return out_ + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+    }
+
+private:
+    std::string out_;
+    std::map<long, row> rows_;
+};
 
 } // namespace
 
 std::string xref_stream_document::build() const
 {
-    std::map<long, row> rows;
-    std::string out = header + "\n%\xE2\xE3\xCF\xD3\n";
-    for (const plain_object& o : plain) {
-        rows[o.number] = {1, static_cast<long>(out.size()), o.generation};
-        out += std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n" + o.body + "\nendobj\n";
-    }
+    section_writer file(header + "\n%\xE2\xE3\xCF\xD3\n");
+    for (const plain_object& o : plain)
+        file.add(o);
     if (!packed.empty()) {
         std::string pairs;
         std::string bodies;
@@ -89,23 +125,16 @@
             pairs += std::to_string(packed[k].number) + " " + std::to_string(bodies.size()) + " ";
             bodies += packed[k].body + "\n";
             // The index within the stream, from 0, not the byte offset, which stands in `pairs`.
-            rows[packed[k].number] = {2, stream_number, static_cast<long>(k)};
+            file.enter(packed[k].number, {2, stream_number, static_cast<long>(k)});
         }
         // An index one past the last packed object, so the lookup finds nothing there.
         for (const long n : lost)
-            rows[n] = {2, stream_number, static_cast<long>(packed.size())};
-        const std::string data = qv::flate_encode(pairs + bodies);
-        rows[stream_number] = {1, static_cast<long>(out.size()), 0};
-        out += std::to_string(stream_number) + " 0 obj\n<</Type /ObjStm /N " + std::to_string(packed.size()) +
-               " /First " + std::to_string(pairs.size()) + " /Filter /FlateDecode /Length " +
-               std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+            file.enter(n, {2, stream_number, static_cast<long>(packed.size())});
+        file.add({stream_number, flate_stream("/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
+                                                  std::to_string(pairs.size()),
+                                              pairs + bodies)});
     }
-    const long xref_offset = static_cast<long>(out.size());
-    // The section lists itself, so its row must exist before the table is made.
-    rows[xref_number] = {1, xref_offset, 0};
-    out += xref_section(rows, xref_number, false, "/Root " + std::to_string(root) + " 0 R " + trailer_extra);
-    out += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
-    return out;
+    return file.finish(xref_number, false, "/Root " + std::to_string(root) + " 0 R " + trailer_extra);
 }
 
 std::string append_stream_update(const std::string& base, const std::vector<plain_object>& objects,
@@ -113,21 +142,15 @@
 {
     const std::size_t sx = base.rfind("startxref");
     const std::string prev = std::to_string(std::stol(base.substr(sx + 10)));
-    std::string out = base;
-    std::map<long, row> rows;
-    for (const plain_object& o : objects) {
-        rows[o.number] = {1, static_cast<long>(out.size()), o.generation};
-        out += std::to_string(o.number) + " " + std::to_string(o.generation) + " obj\n" + o.body + "\nendobj\n";
-    }
+    section_writer file(base);
+    for (const plain_object& o : objects)
+        file.add(o);
     // Comes after the objects, so a number given in both lists ends up free.
     for (const long n : freed)
-        rows[n] = {0, 0, 1};
-    const long xref_offset = static_cast<long>(out.size());
-    rows[xref_number] = {1, xref_offset, 0};
+        file.enter(n, {0, 0, 1});
     // Lists just the changed numbers, so the others are still looked up through /Prev: changing
     // object 3 with section 6 gives /Index [3 1 6 1 ].
-    out += xref_section(rows, xref_number, true, "/Root " + std::to_string(root) + " 0 R /Prev " + prev);
-    return out + "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+    return file.finish(xref_number, true, "/Root " + std::to_string(root) + " 0 R /Prev " + prev);
 }
 
 } // namespace infotest
